Folders with special characters in their names are mishandled by the POSIX desktop code. `DesktopFolder()` returns a quoted `user-dirs.dirs` value with its backslash escapes still in it, ignores a quoted value that has text after the closing quote, and treats a variable such as `$HOMEWORK` as `$HOME`. `MakeDesktopLink()` writes blanks at the start or end of a name, working folder, icon or comment bare, so a desktop may trim them. Both should keep the real names, so that the launcher lands on the user's desktop and starts in the right folder. Values naming no absolute folder should still give `HOME/Desktop`.

Both problems have the same origin: a folder name passes through a freedesktop text format, and the code applies only part of that format's rules. `DesktopFolder` reads the name from `user-dirs.dirs`, where the value is shell text in double quotes. `MakeDesktopLink` writes names into a desktop entry, where string values have their own escapes. An ordinary name such as `Schreibtisch` goes through both unharmed, so only less usual names show the fault.

On the reading side, the present code strips the quotes when the value both begins and ends with one, then replaces a leading `$HOME`. It never resolves a backslash. With HOME set to `/home/u` and the value `"$HOME/Cost\$"`, the folder meant is `/home/u/Cost$`, but the result is `/home/u/Cost\$`. That folder most likely does not exist, and the setup code builds its link path directly from this result, so the launcher cannot be written there.

The quote handling has a second weakness. The check looks at the last character of the whole value, so `"$HOME/Desk" # mine` keeps its opening quote. The text then starts with neither `$HOME` nor a slash, and the function falls back to `/home/u/Desktop`, although the user chose `/home/u/Desk`. Reading up to the first unescaped closing quote gives the chosen folder and ignores whatever follows that quote.

The third weakness is the `starts_with("$HOME")` test, which does not check where the variable name ends. `"$HOMEWORK/x"` refers to a different variable, yet today it becomes `/home/uWORK/x`. I want `$HOME` to count only when a slash, the closing quote or the end of the value follows it. The code has no value for any other variable, so the existing fallback to `HOME/Desktop` is the sensible answer there.

The order of the two steps matters. If I removed the escapes first and expanded `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar is literal. The content of HOME would also be at risk if I expanded first and then unescaped the joined string, because a backslash in the home path is a real character. So `UserDirsFolder` recognises `$HOME` in the raw text, copies the home path untouched, and resolves escapes only in what comes after it.

Inside double quotes, the shell lets a backslash escape only the double quote, the backtick, the dollar and the backslash itself, apart from line ends, which cannot occur within a one-line value. I follow that rule and do not drop every backslash, so `"$HOME/a\b"` still gives `/home/u/a\b`, as it does now. These are the same four characters that `DesktopExecArgument` escapes when it quotes an Exec argument. A small shared predicate, `IsReservedInQuotes`, keeps the two directions in agreement, and the text of the Exec argument does not change.

An unquoted value deserves a deliberate decision. The code accepts `$HOME/Desk` without quotes today, and I keep that: the text after `$HOME` is taken as it stands, backslashes included. Applying the quoted rules there would be wrong, because the shell treats unquoted backslashes differently, and nothing here calls for a full shell parser. The stricter end of the variable name does apply to unquoted values as well.

A quote that is never closed gives an empty string from `UserDirsFolder`, which the existing check turns into `HOME/Desktop`. For `"$HOME/Desk` the result is therefore the same as now. One odd case does change: `"$HOME/a\"` ends in an escaped quote, so its string is really still open. Today it yields `/home/u/a\`, and afterwards it yields the fallback. Similarly, an unescaped quote in the middle of a value now ends it.

On the writing side, `DesktopString` doubles backslashes and copies everything else. For a working folder named `/srv/games ` with a trailing blank, the entry gets a `Path=` line that ends in a bare blank, and a reader that trims the value looks for `/srv/games`. A leading blank in a name or description is exposed in the same way, since blanks after the equals sign are not part of the value. The desktop entry format has the escape `\s` for a space, so the line becomes `Path=/srv/games\s`, which survives trimming.

I limit `\s` to the blanks at the two ends. Writing it for every space would also be valid, but it would change nearly every entry with a space in its name and make the file harder to read for no gain. The bounds come from `find_first_not_of` and `find_last_not_of`. For a text made only of blanks both return npos, every index is below `first`, and every blank is written as `\s`. An empty text skips the loop and stays empty.

The Exec argument also passes through `DesktopString`, so I checked that it does not suffer from the new rule. It always begins and ends with a double quote, which means that no blank of the target is ever at an end of the string, and the output stays as it is today. The comment there should say so, because the next reader will probably ask. Tabs need no escape either: `MakeDesktopLink` refuses control characters in the target, the folder, the icon and the description before it builds the text.

Tests should pin down the folder for `"$HOME/Cost\$"`, for a quoted value with a comment after it, for `"$HOMEWORK/x"` and for `"\$HOME/x"`; the last two both give `HOME/Desktop`. A home path that itself contains a backslash is worth a case, because it guards the order of expansion and unescaping. For the entry, one case with a trailing blank in the folder and one with a leading blank in the description are enough, together with a target that contains blanks, to show that the Exec line keeps them plain. The signatures stay the same, so callers need no adjustment.

@@ -21,14 +21,26 @@
 
 // A value of type string in a desktop entry.
 std::string DesktopString(std::string_view text) {
-  // Only the backslash is doubled, so a\b becomes a\\b; line ends are left as they are, which is
+  // The backslash is doubled, so a\b becomes a\\b. A reader may trim the value, so a blank at
+  // either end is written as \s; blanks further in stay. Line ends are left as they are, which is
   // why MakeDesktopLink checks its values for control characters first.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (const char c : text) {
-    if (c == '\\') out += "\\\\";
-    else out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In a text of blanks alone `first` is npos, so every blank counts as a leading one.
+    const bool outside = i < first || i > last;
+    if (text[i] == '\\') out += "\\\\";
+    else if (outside) out += "\\s";
+    else out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether `c` needs a backslash to stand for itself between double quotes; the same four
+// characters in an Exec argument and in the shell text of user-dirs.dirs.
+bool IsReservedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // One argument of an Exec line: quoted, with the characters the quoting
@@ -36,9 +48,10 @@
 std::string DesktopExecArgument(std::string_view text) {
   // The Exec quoting comes first and the string escaping second, so a backslash doubles twice: the
   // target /a\b becomes "/a\\b" inside the quotes and "/a\\\\b" in the file; 50% becomes "50%%".
+  // Blanks at the ends of `text` lie inside the quotes, so none of them is written as \s.
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+    if (IsReservedInQuotes(c)) quoted.push_back('\\');
     if (c == '%') quoted.push_back('%');
     quoted.push_back(c);
   }
@@ -46,10 +59,42 @@
   return DesktopString(quoted);
 }
 
+// The folder that a value of user-dirs.dirs names, with a leading $HOME replaced by `home`. Empty
+// when the value's quote is never closed or it starts with a longer variable name than $HOME.
+std::string UserDirsFolder(std::string_view value, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  // $HOME is looked for before any escape is resolved: "\$HOME/x" means a literal dollar, and a
+  // backslash in `home` itself is part of a name.
+  if (value.starts_with(kHome)) {
+    value.remove_prefix(kHome.size());
+    // The variable's name has to end here; $HOMEWORK is another variable.
+    const bool ends = value.empty() || value.front() == '/' || (quoted && value.front() == '"');
+    if (!ends) return {};
+    folder = home;
+  }
+  // Without quotes the rest is taken as it stands.
+  if (!quoted) {
+    folder += value;
+    return folder;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The closing quote ends the value; a comment may follow it.
+    if (value[i] == '"') return folder;
+    // A backslash before any other character is an ordinary one, as in the shell.
+    if (value[i] == '\\' && i + 1 < value.size() && IsReservedInQuotes(value[i + 1])) ++i;
+    folder.push_back(value[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads the desktop from user-dirs.dirs under XDG_CONFIG_HOME, or under HOME/.config when that is
-// unset or empty; returns an empty path when HOME is missing.
+// unset or empty; returns an empty path when HOME is missing. An entry that names no absolute
+// folder gives HOME/Desktop.
 std::filesystem::path DesktopFolder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
@@ -61,14 +106,10 @@
                                                                ? config
                                                                : std::string(home) + "/.config") /
                                      "user-dirs.dirs";
-  std::string desktop = ValueAfter(dirs, "XDG_DESKTOP_DIR=");
-  if (desktop.size() >= 2 && desktop.front() == '"' && desktop.back() == '"') {
-    desktop = desktop.substr(1, desktop.size() - 2);
-  }
-  // Only a leading $HOME, whose 5 characters are dropped, is expanded: "$HOME/Desktop" becomes
-  // HOME's value followed by "/Desktop".
-  if (desktop.starts_with("$HOME")) desktop = home + desktop.substr(5);
-  // A missing key, an empty value or a relative result all fall back to HOME/Desktop.
+  // "$HOME/Desktop" becomes HOME's value followed by "/Desktop".
+  std::string desktop = UserDirsFolder(ValueAfter(dirs, "XDG_DESKTOP_DIR="), home);
+  // A missing key, an empty value, an open quote, another variable or a relative result all fall
+  // back to HOME/Desktop.
   if (desktop.empty() || desktop[0] != '/') desktop = std::string(home) + "/Desktop";
   return desktop;
 }
